A motor command in `pwm_ctrl_req` names one motor per element, with the direction hidden in the mode number, so a sender must turn each signed stick value into a mode and a positive level. We want an element of its `data` array to be able to carry signed levels instead: `{"left":40,"right":-40}`, positive ahead, negative back, zero ahead at level 0. Either member may stand alone, which leaves the other motor untouched, and a member that is not a number is ignored. Elements with both `mode` and `val`, and pin commands, must work exactly as now.

Today `motor_request` ends a pilot run with `pilot_yield_to_stick()` and then hands each element's `mode` and `val` to `carry_out_motor_command`. The mode carries two facts at once: which motor is meant and which way it turns. Modes 1 and 2 are left and right ahead, while 3 and 4 are left and right back. A sender that thinks in signed levels, as a stick or a differential mixer does, has to split every value into a mode and a magnitude, and it needs two elements to set both motors.

A negative `val` is no shortcut. `pwm_value` limits the level times 9 to the range 0 to 1000, so `{"mode":1,"val":-40}` means left ahead with a PWM value of 0, not left back at 40. I leave that meaning alone, because a sender may rely on it. The signed form therefore needs member names of its own, and `left` and `right` say directly what they control.

I considered a new message type with its own handler. It would claim another number for what is still a motor command, and a sender could not mix the two forms in one message. Accepting the new form inside the existing `data` array keeps one handler and one ordering rule, and the stick's precedence over the pilot applies to both forms without being repeated.

The obstacle is `for_each_element`. It does two jobs: it walks the array, and it insists on two named members before it calls `act`. An element without that pair is skipped inside the walk, so the motor handler never sees it. Calling the helper a second time with other names would not do, because every `mode` element would then run before any `left` or `right` element, whatever their order in the message. It would also demand both new members, although either should be enough.

So I separate the two jobs. `for_each_object` keeps the single walk along the list, with its reason in the comment, and passes each object element to `act`. `with_members` fetches the two named members, calls `act` with their `valueint` values if both are present, and reports whether it did. The motor handler tries `mode` and `val` first and turns to the signed members only when that pair is incomplete. The pin handler uses the same two helpers with `pin` and `val`, so the elements it accepts and the values it passes to `pinvalue` are the same as before.

Take a request whose `data` is `[{"left":40,"right":-40}]`. Under the present lines, both `mode` and `val` come back null, the loop continues, and nothing is printed or driven, although the pilot run has already been ended. Under the new lines the same element prints `mode:1,val:40` and then `mode:4,val:40`, and calls `carry_out_motor_command` with those values. The left motor goes ahead and the right one back, each with a PWM value of 360.

Now take `{"mode":3,"val":20,"left":50}`. Today it prints `mode:3,val:20` and drives the left motor back at 20, ignoring the third member. It still does exactly that, because a complete `mode` and `val` pair takes precedence and the handler returns before it looks at `left`. That precedence matters: an element that works today cannot change its effect because it happens to carry an extra member.

The new members are tested more strictly than the old ones. The existing pair is used through `valueint` whatever its JSON type, and I keep that. For `left` and `right` there are no established senders, so `cJSON_IsNumber` decides, and a string or a null counts as absent rather than as level 0. A level of 0 uses the forward mode, which gives the motor a definite command with no power. A single member issues a command for its own motor only and does not touch the other one.

The negation needs one precaution. `valueint` can be as low as `INT_MIN`, and negating that overflows an `int`. Limiting the value to `-INT_MAX` first keeps the expression defined, and the result is still far beyond full power, where `pwm_value` limits it anyway. I add no other range check, since large positive levels in the old form already depend on that same limit.

Tests should pin down the pair `40` and `-40` with its two printed lines, left before right, and each member alone. They should also cover a zero, a string member that drives nothing, and a very large negative number. One message that mixes both forms should show that array order is kept, and an element carrying both forms should show that `mode` and `val` win. The existing motor and pin cases should pass as they stand. The page or any other sender can adopt the new form later, and nothing requires it to.

@@ -2,6 +2,8 @@
 // tests, and the table from message type to its handler.
 #include "commands.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,40 +18,76 @@
 
 namespace {
 
+// The modes of a motor command, as carry_out_motor_command takes them.
+constexpr int kLeftForward = 1;
+constexpr int kRightForward = 2;
+constexpr int kLeftBack = 3;
+constexpr int kRightBack = 4;
+
 // The "data" array of a request, or null.
 const cJSON* request_data(const cJSON* request) {
   const cJSON* data = cJSON_GetObjectItem(request, "data");
   return cJSON_IsArray(data) ? data : nullptr;
 }
 
-// Calls act(first, second) for each object element of the request's "data"
-// array that has both members, in array order. One walk along the list:
+// Calls act(element) for each object element of the request's "data" array,
+// in array order. One walk along the list:
 // fetching each element by index walks it again from the start, which takes
 // minutes for a message of a few MB while the network loop waits.
 template <typename Act>
-void for_each_element(const cJSON* request, const char* first, const char* second, Act act) {
+void for_each_object(const cJSON* request, Act act) {
   const cJSON* data = request_data(request);
   if (data == nullptr) return;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, data) {
-    if (!cJSON_IsObject(element)) continue;
-    const cJSON* a = cJSON_GetObjectItem(element, first);
-    const cJSON* b = cJSON_GetObjectItem(element, second);
-    if (a == nullptr || b == nullptr) continue;
-    act(a->valueint, b->valueint);
+    if (cJSON_IsObject(element)) act(element);
   }
 }
 
+// Calls act(first, second) with the element's two members and returns true;
+// false, without a call, when either is missing.
+template <typename Act>
+bool with_members(const cJSON* element, const char* first, const char* second, Act act) {
+  const cJSON* a = cJSON_GetObjectItem(element, first);
+  const cJSON* b = cJSON_GetObjectItem(element, second);
+  if (a == nullptr || b == nullptr) return false;
+  act(a->valueint, b->valueint);
+  return true;
+}
+
+void motor_command(int mode, int val) {
+  std::printf("mode:%d,val:%d\n", mode, val);
+  carry_out_motor_command(mode, val);
+}
+
+// One motor's signed level, the element's member of that name: below 0 back,
+// otherwise ahead. Without the member, or with no number in it, the motor is
+// left alone.
+void signed_level(const cJSON* element, const char* motor, int forward_mode, int back_mode) {
+  const cJSON* level = cJSON_GetObjectItem(element, motor);
+  if (!cJSON_IsNumber(level)) return;
+  if (level->valueint < 0) {
+    motor_command(back_mode, -std::max(level->valueint, -INT_MAX));  // INT_MIN has no negative
+  } else {
+    motor_command(forward_mode, level->valueint);
+  }
+}
+
+// An element is {"mode":1,"val":40}, or signed levels for either motor or
+// both, {"left":40,"right":-40}; with mode and val present, those count.
 void motor_request(const cJSON* request) {
   // The stick always wins: a pilot run ends before the first element.
   pilot_yield_to_stick();
-  for_each_element(request, "mode", "val", [](int mode, int val) {
-    std::printf("mode:%d,val:%d\n", mode, val);
-    carry_out_motor_command(mode, val);
+  for_each_object(request, [](const cJSON* element) {
+    if (with_members(element, "mode", "val", motor_command)) return;
+    signed_level(element, "left", kLeftForward, kLeftBack);
+    signed_level(element, "right", kRightForward, kRightBack);
   });
 }
 
-void pin_request(const cJSON* request) { for_each_element(request, "pin", "val", pinvalue); }
+void pin_request(const cJSON* request) {
+  for_each_object(request, [](const cJSON* element) { with_members(element, "pin", "val", pinvalue); });
+}
 
 struct CommandType {
   int type;             // head.message_type
